In Units.txt, a text, sound or advance key with nothing after it on its line takes the next word in the file as its value, whatever that word is. If that word is another key, its own value turns into a stray flag. If it is a flag word, the unit loses that ability. If it is the closing brace, the following unit is merged into this one and disappears. Such a key should count as having no value, and the rest of the unit and the units after it should read normally. Values placed on a later line must still be accepted.

The body reader takes one key per round and then fetches its value. For a text key it calls `nextSkipLines`, which passes over line ends and returns the next word. That is deliberate leniency, because it lets a value stand on the line below its key. The weakness is that nothing looks at the word that comes back. When the value was simply left out, the next word belongs to something else, and the reader takes it anyway.

The advance keys share the problem, since `readAdvanceLine` also fetches its identifier with `nextSkipLines`. The sound branch presumably does the same. Number keys behave differently: they go through `nextIntSkipLines`, and a word that is no number makes the body return 0. A missing number is therefore refused already, while a missing identifier passes silently.

The mildest result is a lost key. Take `DEFAULT_ICON` alone on its line, followed by `DESCRIPTION DESC_A`. Today `iconId` becomes "DESCRIPTION", and the next round sees `DESC_A`, which is no key, so it ends up in `unit.flags` as a flag word. With the new lines `iconId` keeps its starting value, `DESCRIPTION` is read as a key, and `description` becomes "DESC_A".

The worst result concerns the closing brace. Suppose a unit ends with `DESCRIPTION`, then `}` on the next line, followed by `UNIT_B`, `{`, `MAX_HP 20` and `}`. Today the description becomes "}", `UNIT_B` is taken as a flag, the opening brace is skipped, and 20 overwrites the first unit's `maxHp`. One record comes out where the file holds two. With the new lines the first record ends at its own brace, and `UNIT_B` is read as a separate unit with `maxHp` 20.

The natural place for the decision is just before a value is fetched. `valueMissing` looks ahead from the key without moving the cursor, passes over line ends and examines the first real word. It reports a missing value only when at least one line end was passed and the word is one that begins a line of its own. In that case the body reader does nothing for the key, and the cursor still stands on it, so the next fetch lands on the word that was about to be swallowed.

The condition about the line end matters for compatibility. A word on the key's own line is always its value, even if it looks like a key or is a brace. The writer puts a description out with `appendBare`, which does not quote a brace, so a description of "}" is written bare on the same line. It has to keep reading back, and it does, because `peek` never moves past `cursor + 1` in that case and the function returns false.

I considered requiring every value to stand on the line of its key. That would be simpler, but it would reject files that load correctly today with the value one line lower. Testing the word instead keeps those files working: `DEFAULT_SPRITE` followed by an ordinary sprite identifier on the next line gives the same result as before, since that identifier is neither a key nor a flag word.

I also considered returning 0, as a bad number does. That would stop the read at the faulty unit, so a file that loads today, if badly, would lose the units after it. An absent identifier has a harmless reading: the field keeps the value it has, and an advance list gains no entry. If a sprite or sound really is needed, linking the media is the step that looks it up and reports failure, so I do not need a second complaint in the parser.

Recognizing a word that begins a line needs the full set of such words. The closing brace, the number keys and the keys that take an identifier are at hand here. Flag words matter too, because the writer puts the flag section right after the advance lines, so an empty `OBSOLETE_ADVANCE` is most likely to swallow the first flag. With `VISIBILITY_CLASS_1` as the next word, the present reader stores it as an obsolete advance and the unit loses its visibility class. The new lines leave the advance list empty and keep the flag.

For the flag words I use `findUnitFlagWord`, which needs neither the string tables nor the governments, so the parse still works without them. The header says the two visibility families are not part of that vocabulary, so I compare their prefixes separately. An unknown flag word cannot be told apart from an identifier on a later line, and in that case the present rule stays: it is taken as the value. The comment in the flag branch says words are not checked against the vocabulary because the tables are missing, which would now mislead, so I reword it to say that any word is kept there and judged later.

To ask whether a word is a text key I need an answer that does not require a unit. The present `textField` takes the record and returns a pointer into it, which fits only the one call that reads the value. Turning the three comparisons into a small table of member pointers, in the style of `kNumberKeys`, lets the same lookup serve both questions. `iconId` comes from the base record, but its member pointer converts in the same way as the one for `cost`.

Reading in windows needs care. A parse step that meets the end of the loaded tokens is repeated with more of them, and this depends on `hasToken` noting the attempt. The look-ahead therefore tests every index with `hasToken` before using it. If a window ends between the key and the next word, the record is read again, and the decision is the same as for the whole file. If the file itself ends there, `valueMissing` returns false, the normal fetch fails, and the body still returns 0.

Several keys with no value in a row also work, because each one is judged by the word after it. For `DEFAULT_SPRITE`, `DEFAULT_ICON` and `DESCRIPTION` on three lines with nothing else on them and a brace below, all three fields keep what they had and the record closes normally. A key that appears twice, with a value only the first time, keeps that first value.

Tests should pin a brace after an empty `DESCRIPTION` with a second unit following, expecting two records. Others should cover a key after an empty text key, a flag after an empty `OBSOLETE_ADVANCE`, and an empty sound key. Two guards matter as much: a value on the next line is still taken, and a "}" on the key's own line is still the value. Running one of these with a tiny token window would confirm that the look-ahead behaves across a refill.

@@ -5,6 +5,7 @@
 #include "platform/text_file.h"
 #include "records/record_file_support.h"
 #include "records/unit.h"
+#include "records/unit_flags.h"
 
 namespace velmora {
 
@@ -33,6 +34,19 @@
     {"SHIELD_HUNGER", &UnitRecord::shieldHunger},
 };
 
+// A key whose value is one text, and the field it sets.
+struct UnitTextKey {
+    std::string_view key;
+    std::string UnitRecord::*field;
+};
+
+// For reading only, like kNumberKeys: writeUnit names these keys itself.
+constexpr UnitTextKey kTextKeys[] = {
+    {"DEFAULT_SPRITE", &UnitRecord::spriteId},
+    {"DEFAULT_ICON", &UnitRecord::iconId},
+    {"DESCRIPTION", &UnitRecord::description},
+};
+
 // Null means the word is no number key, and readUnitBody then tries the next kind of key.
 int UnitRecord::*numberField(std::string_view key) {
     for (const UnitNumberKey& k : kNumberKeys) {
@@ -43,15 +57,11 @@
 }
 
 // The text field a text key sets, or null when the word is no text key.
-std::string* textField(UnitRecord& unit, std::string_view key) {
-    // The caller reads the value straight into the returned field, so the pointer must refer to
-    // the unit being filled.
-    if (key == "DEFAULT_SPRITE")
-        return &unit.spriteId;
-    if (key == "DEFAULT_ICON")
-        return &unit.iconId;
-    if (key == "DESCRIPTION")
-        return &unit.description;
+std::string UnitRecord::*textField(std::string_view key) {
+    for (const UnitTextKey& k : kTextKeys) {
+        if (k.key == key)
+            return k.field;
+    }
     return nullptr;
 }
 
@@ -67,6 +77,35 @@
             return sound;
     }
     return UnitRecord::SoundCount;
+}
+
+// Whether the word is a key followed by one identifier or text: a text, sound or advance key.
+bool takesIdentifier(std::string_view key) {
+    return textField(key) != nullptr || soundOfKey(key) != UnitRecord::SoundCount ||
+           isAdvanceKey(key);
+}
+
+// Whether the word begins a line of its own in a record: the closing "}", a key or a known flag
+// word.
+bool beginsLine(std::string_view word) {
+    if (word == "}" || numberField(word) != nullptr || takesIdentifier(word))
+        return true;
+    // The two visibility families are not part of the vocabulary.
+    return findUnitFlagWord(word) != nullptr || word.starts_with(kVisibilityClassPrefix) ||
+           word.starts_with(kVisibilityCanSeePrefix);
+}
+
+// Whether the key at cursor was left without its value: its line ends after it, and the next word
+// begins a line of its own. Any other word on a later line is the value, and so is every word on
+// the key's own line, a "}" included. False when the tokens run out first.
+bool valueMissing(const TokenReader& reader, int cursor) {
+    // Each index goes through hasToken, which notes a look past the end of a window, so that the
+    // record is read again with more tokens.
+    const int first = cursor + 1;
+    int peek = first;
+    while (reader.hasToken(peek) && TokenReader::isLineEnd(reader.tokens[peek]))
+        ++peek;
+    return peek != first && reader.hasToken(peek) && beginsLine(reader.tokens[peek]);
 }
 
 // Reads the parameters of a flag line: the tokens up to the line end (consumed) or a "}"
@@ -101,7 +140,9 @@
     out += end;
 }
 
-// The keys up to the record's closing "}". 0 when the text breaks the grammar.
+// The keys up to the record's closing "}". 0 when the text breaks the grammar. A text, sound or
+// advance key without a value does not break it: the key is passed over, and what follows it is
+// read as usual.
 int readUnitBody(const TokenReader& reader, int& cursor, UnitRecord& unit) {
     // token holds the current key at the top of each round. The known keys are tried first and
     // what is left over is taken as a flag, so a misspelled number key ends up among the flags
@@ -113,8 +154,12 @@
         if (int UnitRecord::*field = numberField(token)) {
             if (!reader.nextIntSkipLines(cursor, unit.*field))
                 return 0;
-        } else if (std::string* text = textField(unit, token)) {
-            if (!reader.nextSkipLines(cursor, *text))
+        } else if (takesIdentifier(token) && valueMissing(reader, cursor)) {
+            // The field keeps the value it has, and an advance list gains no entry. cursor still
+            // stands on the key, so the word after it is read as the next key. Taking that word
+            // as the value would lose a key or a flag, or run past the "}" into the next record.
+        } else if (std::string UnitRecord::*text = textField(token)) {
+            if (!reader.nextSkipLines(cursor, unit.*text))
                 return 0;
         } else if (const UnitRecord::Sound sound = soundOfKey(token);
                    sound != UnitRecord::SoundCount) {
@@ -127,8 +172,8 @@
             if (!readAdvanceLine(reader, cursor, token, unit))
                 return 0;
         } else if (token != "{") {
-            // Words are not checked against the vocabulary here, because parsing works without the
-            // tables. takeUnitFile does that later and warns about unknown ones.
+            // Any word is kept as a flag here, known or not. takeUnitFile derives the abilities
+            // later, when the tables are at hand, and warns about unknown words.
             unit.flags.emplace_back(token);
             if (!readFlagParams(reader, cursor, unit.flags.back()))
                 return 0;
